The map property tests check a read past the end of a row, but not one before its start. They also don't cover a current map type outside the table, or clearing the table. Please cover these cases, so that a map can't silently pick up another map type's rules.

The present checks on GetMapInfoColumn read column 5, which gives 22, column 20, which gives 0 because it is one past the end of the row, and column 0 of row 29, which gives -1. That pins down the upper bound only. An implementation that tested just column < 20 would pass, although column -1 could then return a value of the row before. The session's interface promises 0 for a row or column outside the table, says that a type outside the table has no properties, and says that clearing takes the properties from every map type. These promises deserve checks of their own.

The negative column fits best right after the check of column 20, because a row with a filled row before it is already selected there. The last value of that earlier row is 16, so a missing lower bound would probably show up as 16 instead of 0. With an empty row before it, the same mistake could read a 0 and go unnoticed.

The other two cases get a test of their own, because they need known values in the first and last rows and should not disturb the token test's later checks, which rely on row 29 staying selected. I fill the rows with SetMapInfoRow rather than a table file, since parsing plays no part here. After 4, 5 and 6 are written to the last row, column 2 must read 6, which shows that the later zeros are not simply the starting state. Selecting type -1 or type 30 must then give 0 for column 0, where a clamp to the nearest row would give 4.

After ClearMapInfoTable I select each of the two filled rows again before reading it. That way the test does not depend on which row is current after a clear, which the interface leaves open. The first three columns of both rows must read 0, so a clear that misses either end of the table fails. The type number is streamed into the failure message, because the same check runs for several types. Only the tests change, and the existing checks stay as they are.

@@ -132,6 +132,8 @@
   // Column 20 is one past the end of a row and reads as 0, not as the first value of the following
   // row.
   EXPECT_EQ(s.GetMapInfoColumn(20), 0);
+  // Column -1 reads as 0 too, not as the last value of the row before, which is 16 here.
+  EXPECT_EQ(s.GetMapInfoColumn(-1), 0);
   const int8_t row[3] = {-1, 2, 3};
   // Writing a row also selects it, so the column read below comes from row 29, the last one.
   s.SetMapInfoRow(29, row, 3);
@@ -139,6 +141,25 @@
   EXPECT_EQ(s.GetMapInfoColumn(0), -1);
   s.SetMapInfoRow(30, row, 3);  // out of range: ignored
   EXPECT_EQ(s.m_mapInfoRow, 29);
+}
+
+TEST_F(SessionMapsTest, MapTypesOutsideTheTableOrClearedHaveNoProperties) {
+  const int8_t row[3] = {4, 5, 6};
+  CSession& s = *m_session;
+  s.SetMapInfoRow(0, row, 3);
+  s.SetMapInfoRow(kMapInfoRows - 1, row, 3);
+  EXPECT_EQ(s.GetMapInfoColumn(2), 6);
+  // A type on either side of the table reads as 0, not as the nearest row.
+  for (int type : {-1, kMapInfoRows}) {
+    s.SelectMapInfoRow(type);
+    EXPECT_EQ(s.GetMapInfoColumn(0), 0) << type;
+  }
+  // Each row is selected again after the clear, so the test does not rely on which one is current.
+  s.ClearMapInfoTable();
+  for (int type : {0, kMapInfoRows - 1}) {
+    s.SelectMapInfoRow(type);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(s.GetMapInfoColumn(column), 0) << type;
+  }
 }
 
 TEST_F(SessionMapsTest, MissingMapInfoTableIsReportedOnlyOnServiceTypeZero) {
